The text view tests check the delegate only for edits made at the end of the text, and they check composition only in an empty view that commits. No test covers an edit or composition in the middle of the text, a multi-line paste, an abandoned composition or a refused commit. The delegate's scroll call is not checked either. Please cover these cases, including where the caret ends up after accepted and refused edits. Owners rely on these ranges and calls, so a wrong offset or a missing call should fail here.

The `Recorder` is the delegate for the fixture's text view, and it answers two optional interfaces: `ShouldChangeTextInRange` and `TextViewDidChange`. Both write into one `events` list. The text view's delegate is also the scroll view's delegate, because `TextViewDelegate` derives from `ScrollViewDelegate`. The scroll view looks for its own optional interfaces on that object, and `Recorder` implements none of them, so scrolling leaves no trace in these tests.

The edit expectations have a second gap. The last questions checked are `change 3+1 ''`, against the text `备注a\n`, which has four code points, and `change 3+0 'b'`, against `备注a`, which has three. In both, the caret sits at the end of the text. An implementation that took the range from the text's length instead of from the caret would produce exactly the same strings.

Composition has the same weakness. The commit is expected as `change 0+0 '备'` in an empty view, where location 0 is the start, the end and the caret all at once. That check proves that the marked letters are not counted as text, but it says nothing about where the result goes when there is text on both sides.

To separate the caret from the end, I start with `备注\n说明`, which is five code points, and put the caret at 1. Typing `x` should then ask `change 1+0 'x'` and report `备x注\n说明`, with the caret at 2. A view that used the length would ask `change 5+0 'x'`, and the test would fail at once. Byte counting would fail too, because `备` takes three bytes in UTF-8 and the location would read 3.

Backspace from there should ask `change 1+1 ''` and bring the caret back to 1. I also want a deletion that joins two lines. The newline is code point 2, so a Backspace from caret 3, the start of the second line, asks `change 2+1 ''` and leaves `备注说明` with the caret at 2. This matters because the caret crosses a line boundary as well as a character.

A paste deserves its own case. The delegate's contract says that a paste arrives as one replacement, even though a typed Return is an edit by itself. Sending `一\n二` at caret 1 of `备注` should therefore give one question, `change 1+0 '一\n二'`, and one report, `备一\n二注`. The caret should be at 4, which is 1 plus the three code points inserted. If the view split the text at the newline, the list would hold more pairs and the comparison would fail.

Refusals need checks on the caret as well as on the text. A view that moved the caret before asking would leave the text intact and still put the next character in the wrong place. I use a deletion, a Return and a paste, each refused at caret 1 of `备注`. Each must leave the text and the caret as they were, and the log must hold three questions and no reports. Clearing `refuse` is the way to refuse a deletion, since a Backspace arrives with an empty replacement.

For composition inside the text, I take the caret rectangle at index 1 and then send `wang` and `wangji` as marked text. The caret should be drawn further right each time, while `text()` stays `备注` and `caretIndex()` stays 1. Committing `忘` should ask `change 1+0 '忘'` and report `备忘注`, with the caret at 2. I compare x positions only by order, because exact widths depend on the font and would make the test fragile for no benefit.

An input method can also end a composition without a result, and the window signals this with empty marked text. The view should then return to its earlier state: no marked text, the same caret rectangle as before and nothing in the log. Comparing the whole rectangle is safe here, because the text, font and width are the same in both measurements.

The refused commit is the last composition case. With `refuse` set to `备`, the delegate should hear the question once, the text should stay empty and the caret should stay at 0. I do not assert what `markedText()` holds after the refusal. The delegate's contract promises only that the text stays as it was, so a check on the marked text would pin behaviour that nobody has stated.

For scrolling, I make `Recorder` implement `ScrollViewDidScroll` and store the vertical offset it sees. I considered writing these calls into `events`, but typing can scroll the view, so the exact lists of questions and reports would then depend on line heights. A separate `offsets` list keeps the existing comparisons meaningful and lets a test ask about scrolling only where it wants to.

In the read-only test, `setContentOffset({0, 100})` is one change of the offset, and the scroll delegate is told after every change, so the list should be exactly `{100.0}`. I clear the list just before that call, because I still have to assume that setting a long text may itself move the offset. The same place can check that a read-only view which only scrolls neither asks about an edit nor reports one.

The typing test reaches the same call by another route, since there the view scrolls by itself to keep the caret in sight. The number of calls is an implementation detail, so I do not count them. I require at least one, and I require the last recorded offset to equal `contentOffset().y`. This catches a view that moves its bounds without telling the delegate, and also one that tells the delegate before the final position is set.

I prefer separate tests to a longer version of the existing edit test. A single long event list makes a failure hard to place, and a refusal set for one step would carry over into the next. The fixture already provides a fresh view and recorder for each test, so the new cases need no helper beyond the extra interface. The header comment and the comment on `Recorder` also have to mention the offsets.

@@ -1,7 +1,8 @@
 /*
  * Drives an editable, scrolling text view through a window and checks its delegate calls, caret
  * movement, scrolling and composition. The fixture puts one view in the window with a Recorder as
- * its delegate, which logs the question before an edit and the text after it. Most tests need the
+ * its delegate, which logs the question before an edit and the text after it, and keeps the
+ * offsets it hears of while the view scrolls in a list of their own. Most tests need the
  * view to become first responder before keys or text are sent, since input goes through the
  * window. Geometry checks work in content coordinates, where the view's bounds move with the
  * scroll offset.
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Writes down each question and each change; vetoes what `refuse` names.
+// Writes down each question, each change and each scroll; vetoes what `refuse` names.
 class Recorder : public kit::Object,
                  public kit::TextViewDelegate,
                  public kit::TextViewDelegate::ShouldChangeTextInRange,
-                 public kit::TextViewDelegate::TextViewDidChange {
+                 public kit::TextViewDelegate::TextViewDidChange,
+                 public kit::ScrollViewDelegate::ScrollViewDidScroll {
 public:
     static std::shared_ptr<Recorder> create() { return std::shared_ptr<Recorder>(new Recorder); }
 
     std::vector<std::string> events;
+    // The vertical offset at each scroll. Kept out of `events`, because typing may scroll too and
+    // the exact lists of edits would then depend on line heights.
+    std::vector<double> offsets;
     // Holds a control character that no test types, so nothing is refused by default. An empty
     // default would not do, because a backspace arrives with an empty replacement and would be
     // vetoed.
@@ -46,6 +51,10 @@
     // a refused one leaves just the question.
     void textViewDidChange(kit::TextView& textView) override {
         events.push_back("did change '" + textView.text() + "'");
+    }
+    // The text view's delegate is the scroll view's as well, so it hears this call too.
+    void scrollViewDidScroll(kit::ScrollView& scrollView) override {
+        offsets.push_back(scrollView.contentOffset().y);
     }
 
 private:
@@ -107,6 +116,67 @@
                                         "change 3+0 'b'"}));
 }
 
+TEST_F(TextViewTest, EditsInsideTheTextAskAtTheCaret) {
+    view->setText("备注\n说明");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Away from the end, the caret and the text's length cannot be mistaken for each other.
+    view->setCaretIndex(1);
+    window->sendText("x");
+    EXPECT_EQ(view->caretIndex(), 2u);
+    window->sendKey(kit::Key::Backspace);
+    EXPECT_EQ(view->caretIndex(), 1u);
+    // The newline is code point 2, so Backspace at the start of the second line joins the two.
+    view->setCaretIndex(3);
+    window->sendKey(kit::Key::Backspace);
+    EXPECT_EQ(view->caretIndex(), 2u);
+    EXPECT_EQ(view->text(), "备注说明");
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"change 1+0 'x'",
+                                        "did change '备x注\n说明'",
+                                        "change 1+1 ''",
+                                        "did change '备注\n说明'",
+                                        "change 2+1 ''",
+                                        "did change '备注说明'"}));
+}
+
+TEST_F(TextViewTest, PasteOfSeveralLinesIsOneEdit) {
+    view->setText("备注");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretIndex(1);
+    window->sendText("一\n二");
+    // One past the three code points that came in at 1.
+    EXPECT_EQ(view->caretIndex(), 4u);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"change 1+0 '一\n二'", "did change '备一\n二注'"}));
+}
+
+TEST_F(TextViewTest, RefusedEditsLeaveTheTextAndTheCaret) {
+    view->setText("备注");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretIndex(1);
+
+    // A deletion has an empty replacement, so this refuses the Backspace.
+    recorder->refuse.clear();
+    window->sendKey(kit::Key::Backspace);
+    EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(view->caretIndex(), 1u);
+
+    recorder->refuse = "\n";
+    window->sendKey(kit::Key::Return);
+    EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(view->caretIndex(), 1u);
+
+    recorder->refuse = "一\n二";
+    window->sendText("一\n二");
+    EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(view->caretIndex(), 1u);
+
+    // Three questions, and no change to tell of.
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{
+                  "change 0+1 ''", "change 1+0 '\n'", "change 1+0 '一\n二'"}));
+}
+
 TEST_F(TextViewTest, ReadOnlyViewTakesNoFocusButScrolls) {
     view->setEditable(false);
     std::string text;
@@ -120,8 +190,13 @@
     // Thirty lines must need more than 3 * 135 = 405 points, which leaves over 270 to scroll and
     // makes the offset of 100 below reachable.
     EXPECT_GT(view->contentSize().height, view->bounds().height() * 3);
+    // Drops whatever was heard so far, so the one move below stands alone.
+    recorder->offsets.clear();
     view->setContentOffset({0, 100});
     EXPECT_EQ(view->contentOffset().y, 100);
+    EXPECT_EQ(recorder->offsets, std::vector<double>{100.0});
+    // Scrolling is no edit.
+    EXPECT_TRUE(takeEvents().empty());
 
     // Made read-only while editing, it lets go.
     view->setEditable(true);
@@ -144,6 +219,9 @@
     EXPECT_GE(caret.y(), visible.y());
     EXPECT_LE(caret.maxY(), visible.maxY());
     EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y);
+    // The delegate hears of scrolling that the view does by itself, up to where it came to rest.
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_EQ(recorder->offsets.back(), view->contentOffset().y);
 
     window->sendKey(kit::Key::Up);
     // Twenty returns make 21 lines, so 20 presses of Up reach the first one. The surplus presses
@@ -204,3 +282,52 @@
     // them replaces nothing.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"change 0+0 '备'", "did change '备'"}));
 }
+
+TEST_F(TextViewTest, CompositionInsideTheTextCommitsAtTheCaret) {
+    view->setText("备注");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretIndex(1);
+    const double before = view->caretRectInContent().x();
+    window->sendMarkedText("wang");
+    const double afterFour = view->caretRectInContent().x();
+    EXPECT_GT(afterFour, before);
+    // Each composition takes the place of the one before it.
+    window->sendMarkedText("wangji");
+    EXPECT_EQ(view->markedText(), "wangji");
+    EXPECT_GT(view->caretRectInContent().x(), afterFour);
+    // Only the drawn caret moves: the index counts the text, which is still as it was.
+    EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(view->caretIndex(), 1u);
+    EXPECT_TRUE(takeEvents().empty());
+
+    window->sendText("忘");
+    EXPECT_EQ(view->markedText(), "");
+    EXPECT_EQ(view->caretIndex(), 2u);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"change 1+0 '忘'", "did change '备忘注'"}));
+}
+
+TEST_F(TextViewTest, AbandonedCompositionLeavesNoTrace) {
+    view->setText("备注");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretIndex(1);
+    const kit::Rect before = view->caretRectInContent();
+    window->sendMarkedText("wang");
+    // Empty marked text is how a composition ends without a result.
+    window->sendMarkedText("");
+    EXPECT_EQ(view->markedText(), "");
+    EXPECT_EQ(view->text(), "备注");
+    EXPECT_EQ(view->caretIndex(), 1u);
+    EXPECT_EQ(view->caretRectInContent(), before);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(TextViewTest, RefusedCompositionResultStaysOutOfTheText) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder->refuse = "备";
+    window->sendMarkedText("bei");
+    window->sendText("备");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->caretIndex(), 0u);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"change 0+0 '备'"}));
+}
